The WatchedStream tests record only the phase when the watch reports a change, yet a page reads the phase and the value together at that moment. A watch that reported before storing its new value would still pass. Please make the tests check both as they stand during the callback, including consecutive values, a failure, a retry and a refresh. Please also cover a second start while the first still waits, a refresh whose stream refuses to start, and a cancel before any answer followed by a new start. Existing checks must stay as strict.

The fixture builds its watch with a callback that pushes `watch->phase()` into `changes`, a `std::vector<Phase>`. So the list tells me which phases were reported and in what order, but nothing about the value that the watch held at that moment. The checks on the list that I have to touch are equally narrow. Two of them count `Phase::timedOut`, and one compares the last entry with `Phase::failed`.

That is a gap, because the callback is the moment that matters to a page. The page is told that something changed and then reads both `phase()` and `value()` to decide what to draw. A value read after `next()` has returned, such as the 7 in the late-answer test, only proves that the value arrives eventually. It does not prove that the value was in place when the page was told.

The program gets this right today. In `WatchedStream::_deliver`, an accepted answer is stored in `_value` first and `notifyChanged()` comes afterwards, while `start()` resets the value before it calls `begin()`. That order is easy to disturb in a later cleanup, and the phase-only list would not notice it.

Take one subscription that sends 1, then 2, then a failure. The present callback records `ready`, `ready`, `failed`. If the notification moved ahead of the assignment, the list would still be `ready`, `ready`, `failed`. With the value recorded as well, correct code gives ready with 1, ready with 2 and failed with 2. The swapped order would give ready with no value, ready with 1 and failed with 2, so the comparison would fail on its first entry.

I therefore record a small `Change` struct that holds the phase and the optional value, with a defaulted `operator==`. The alternative is a second vector of values beside the vector of phases. I decide against it because each check would have to line up two lists by index, and a test that clears one could forget the other. One entry per callback matches what the page sees.

A struct that GoogleTest cannot print shows up as raw bytes when a check fails, which makes a mismatch hard to read. I give `Change` a `PrintTo` overload, which the platform's own value types also use. It prints the phase as its number in the enum, since a table of phase names would be one more thing to keep in step with the enum. It passes the value to `::testing::PrintToString`, which also handles an empty optional.

The new element type affects every comparison with a bare `Phase`. The two timeout counts become calls to one fixture helper, `timeoutCount()`, which counts the entries whose phase is `timedOut`. They still expect 1 and 0, so they are as strict as before. The last-entry check after a refused start becomes failed with no value, which is stricter, and it holds because `start()` has already dropped any value.

The timeout test gains one check on its last recorded change. After the clock has passed the limit and the stream finally answers 7, the callback must have seen ready together with 7. The two existing checks after the call stay, because they describe the resting state and the new one describes the moment of the report.

A new test covers the full sequence on one subscription and then a retry. I clear the list after the first `start()`, because I want to compare the answers exactly and do not want to fix how many times a start reports. For the retry I only require that something was reported and that the last entry is loading with no value. That states what the page needs without tying the test to the number of callbacks inside `begin()`.

The refresh needs its own sequence, because it treats the old value in the opposite way. With 1 held, the last report after `refresh()` must be loading with 1, after 20 s it must be timed out with 1, and a late answer of 2 must give ready with 2. The same test checks that the refresh ended exactly one earlier subscription and that `isRefreshing()` is false after the answer.

A second `start()` during the wait is worth pinning down because of the watchdog. Suppose the first start is at 0 s and the second at 19 s. A watchdog that kept its first deadline would fire at 20 s, only one second into the new attempt. The test moves another 19 s, to 38 s on the clock, and expects loading with no timeout recorded. One more second reaches 39 s, which is the full limit after the second start, and there exactly one timeout is expected.

The refused start has a counterpart in `refresh()`. When the subscribe function throws there, the page should get a failure but keep what it had, so I expect failed with 1 and no running timer. `HandStream` stores no sink for a refusal, so the next successful refresh is answered through `sinks[1]`. Its answer of 2 must give ready with 2 and clear the error.

Cancelling before any answer is the last case. I clear the list after `cancel()`, because whether the cancel itself reports a change is not something I want to fix here. Then 60 s pass and the old sink sends 1, and neither may leave an entry or a value. A new `start()` must arm one timer and accept 2 through the second sink. The cancellation count must stay at 1, since the earlier subscription was already ended and there is nothing left to end twice.

I leave out one tempting check, a late answer from the subscription that a refresh replaces. The comment on `begin()` speaks of a new generation for a fresh start only, so what a refresh does with such an answer still has to be checked before a test states it. The behaviour I do expect rests on the order in `_deliver` and `start()`, on the documented contract of the watch, and on `ManualClock` firing timers at their deadlines. Only the tests change, so no page that uses the watch is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives a WatchedStream through its phases with sinks answered by hand and a manual clock for its
  * 20 s watchdog. Each start() or refresh() that gets through adds a sink to the HandStream, so the
- * index of a sink tells which subscription an answer comes from. The fixture records the phase at
- * each change callback, and the clock's active timers show whether the watchdog is running.
+ * index of a sink tells which subscription an answer comes from. The fixture records the phase and
+ * the value at each change callback, as a page would read them there, and the clock's active
+ * timers show whether the watchdog is running.
  */
 #include "platform/async/watched_stream.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,22 @@
     }
 };
 
+/// What a page would read from the watch while it is told of one change.
+struct Change
+{
+    Phase phase;
+    std::optional<int> value;
+
+    bool operator==(const Change &) const = default;
+};
+
+/// Makes a failed check readable; the phase is shown by its number in the enum.
+void PrintTo(const Change &change, std::ostream *os)
+{
+    *os << "phase " << int(change.phase) << ", value "
+        << ::testing::PrintToString(change.value);
+}
+
 class WatchedStreamTest : public ::testing::Test
 {
 protected:
@@ -61,14 +80,24 @@
         // is already null while reset() destroys the object, so a callback at either time would go
         // through a null pointer.
         return std::make_unique<Watch>(clock, 20s, stream.subscribe(),
-                                       [this] { changes.push_back(watch->phase()); });
+                                       [this] {
+                                           changes.push_back({watch->phase(), watch->value()});
+                                       });
     }
 
     void SetUp() override { watch = makeWatch(); }
+
+    /// How many of the recorded changes told of a timeout.
+    auto timeoutCount() const
+    {
+        return std::count_if(changes.begin(), changes.end(), [](const Change &change) {
+            return change.phase == Phase::timedOut;
+        });
+    }
 
     ManualClock clock;
     HandStream stream;
-    std::vector<Phase> changes;
+    std::vector<Change> changes;
     // Declared last and so destroyed first, while the clock, stream and change list it uses still
     // exist.
     std::unique_ptr<Watch> watch;
@@ -112,11 +141,27 @@
     clock.advance(60s);
     // The clock is now at 80 s, four times the limit, and the timeout has still been reported only
     // once.
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), Phase::timedOut), 1);
+    EXPECT_EQ(timeoutCount(), 1);
 
     stream.sinks[0].next(7);
     EXPECT_EQ(watch->phase(), Phase::ready);
     EXPECT_EQ(watch->value(), 7);
+    EXPECT_EQ(changes.back(), (Change{Phase::ready, 7}));
+}
+
+TEST_F(WatchedStreamTest, AStartWhileWaitingGetsTheFullTimeLimit)
+{
+    watch->start();
+    clock.advance(19s);
+    watch->start();
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    // 38 s after the first start, but only 19 s after the second, which is the one that counts.
+    clock.advance(19s);
+    EXPECT_EQ(watch->phase(), Phase::loading);
+    EXPECT_EQ(timeoutCount(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(watch->phase(), Phase::timedOut);
+    EXPECT_EQ(timeoutCount(), 1);
 }
 
 TEST_F(WatchedStreamTest, AnAnswerStopsTheWatchdog)
@@ -148,7 +193,7 @@
         clock.advance(60s);
         EXPECT_EQ(watch->phase(), c.phase);
     }
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), Phase::timedOut), 0);
+    EXPECT_EQ(timeoutCount(), 0);
 }
 
 TEST_F(WatchedStreamTest, AFailureKeepsTheValueUntilARetryStartsAfresh)
@@ -179,7 +224,7 @@
     watch->start();
     EXPECT_EQ(watch->phase(), Phase::failed);
     EXPECT_EQ(clock.activeTimerCount(), 0);
-    EXPECT_EQ(changes.back(), Phase::failed);
+    EXPECT_EQ(changes.back(), (Change{Phase::failed, std::nullopt}));
 
     watch->start();
     EXPECT_EQ(watch->phase(), Phase::loading);
@@ -206,6 +251,85 @@
     EXPECT_EQ(watch->phase(), Phase::timedOut);
     // The timeout of a refresh leaves the value from before it in place.
     EXPECT_EQ(watch->value(), 2);
+}
+
+TEST_F(WatchedStreamTest, EachAnswerIsReportedWithItsPhaseAndValueInPlace)
+{
+    watch->start();
+    changes.clear();
+
+    stream.sinks[0].next(1);
+    stream.sinks[0].next(2);
+    stream.sinks[0].fail(std::make_exception_ptr(StateError(u"broken"_s)));
+    const std::vector<Change> expected{
+        {Phase::ready, 1},
+        {Phase::ready, 2},
+        {Phase::failed, 2},
+    };
+    EXPECT_EQ(changes, expected);
+
+    // A retry has already forgotten the value when it reports.
+    changes.clear();
+    watch->start();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (Change{Phase::loading, std::nullopt}));
+}
+
+TEST_F(WatchedStreamTest, ARefreshReportsTheOldValueUntilItIsAnswered)
+{
+    watch->start();
+    stream.sinks[0].next(1);
+    changes.clear();
+
+    watch->refresh();
+    EXPECT_EQ(stream.cancellations, 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (Change{Phase::loading, 1}));
+    clock.advance(20s);
+    EXPECT_EQ(changes.back(), (Change{Phase::timedOut, 1}));
+    stream.sinks[1].next(2);
+    EXPECT_EQ(changes.back(), (Change{Phase::ready, 2}));
+    EXPECT_FALSE(watch->isRefreshing());
+}
+
+TEST_F(WatchedStreamTest, ARefreshThatCannotStartFailsButKeepsTheValue)
+{
+    watch->start();
+    stream.sinks[0].next(1);
+
+    stream.refuseNext = true;
+    watch->refresh();
+    EXPECT_EQ(changes.back(), (Change{Phase::failed, 1}));
+    EXPECT_THROW(std::rethrow_exception(watch->error()), StateError);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    // The refusal stored no sink, so the second one belongs to this refresh.
+    watch->refresh();
+    ASSERT_EQ(stream.sinks.size(), 2u);
+    stream.sinks[1].next(2);
+    EXPECT_EQ(changes.back(), (Change{Phase::ready, 2}));
+    EXPECT_FALSE(watch->error());
+}
+
+TEST_F(WatchedStreamTest, CancelledWhileWaitingItStaysQuietUntilTheNextStart)
+{
+    watch->start();
+    watch->cancel();
+    EXPECT_EQ(stream.cancellations, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    changes.clear();
+
+    clock.advance(60s);
+    stream.sinks[0].next(1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(watch->value());
+
+    watch->start();
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    stream.sinks[1].next(2);
+    EXPECT_EQ(changes.back(), (Change{Phase::ready, 2}));
+    // The first subscription was already ended, so the new start had none to end.
+    EXPECT_EQ(stream.cancellations, 1);
 }
 
 TEST_F(WatchedStreamTest, DestroyedWhileWaitingItCancelsAndStaysQuiet)
